The region change tests say a lot about the commands and texts of a change, but little about what the drive itself holds afterwards. After a successful change they check at most the mask or the count. Where a change ends early or SEND KEY is refused, the drive's state goes unchecked. The count down to permanent is covered only at its last step, and a restart only for a drive that is already permanent. Please check the stored type code, changes left and mask in these places, cover the whole count down, and cover a restart with changes left.

These tests exist to show what a region change does to a drive, and a drive allows only a few changes. The state that matters is three values together: the type code, the number of user changes left and the region mask. The present checks look at one of them at a time. After the first change of a fresh drive only `Region().mask` is compared with 0xFB, the loop over six drives also compares only the mask, and the test that sends the current region again compares only `userChanges` with 4.

The gap is wider where a change does not succeed. The table of checks before SEND KEY compares the outcome and the commands, then stops. The open failure test ends with the command list being empty. Both imply that the drive is untouched, but neither looks at it.

The emulated drive already offers what I need: `Region()` returns its `RpcRegion`, with `typeCode`, `userChanges` and `mask`. I read the state there and not only through `LastRpcState()`, because the latter is what the utility decoded from its closing query. A comparison against the drive does not depend on that decoding.

I put the three values into one short text, such as "type 1, changes 4, mask FD". Three separate expectations at each place would work too, but they are easy to leave incomplete, which is how the present checks ended up partial. The rig already describes commands as short texts, so a failure message reads the same way. This calls for a small fixture class derived from `RegionRig` in place of the alias; the name `ChangeTest` stays, so the suite name does not change.

A first example is the fresh drive that takes region 3. The present line accepts any state whose mask is 0xFB, so a drive left at type code 0 would pass that particular check. The new line expects "type 1, changes 4, mask FB". The type code follows from the emulator's own meaning of the codes: 0 is no region, 1 is a region with changes left, 2 is one change left and 3 is permanent.

In the six-drive loop I keep the per-region mask by reusing the hexadecimal digits after "A3 " in the expected command, so region 4 gives "type 1, changes 4, mask F7". I also check that the drives not yet reached still read "type 0, changes 5, mask FF". That shows a SEND KEY for one list entry does not reach a drive further down the list.

For the table of checks, I take the drive's state before the change and compare against it afterwards, unless the case expects `kRegionSet`. Writing the state into every row would repeat the JSON next to it and widen a table that is already dense. The one row that sets a region has the known result "type 1, changes 4, mask FB", so an explicit text is enough there.

The refused SEND KEY needs a test of its own. Sending the region a drive already has keeps its count, as the current-region test shows, so a refusal of the drive's own region cannot tell a kept state from an accepted one. The new test starts from region 2 with 4 changes left and picks region 5, with a fault on opcode 0xA3. The command "A3 EF" goes out, the outcome is `kSendFailed`, and the drive must still read "type 1, changes 4, mask FD". I use a fresh machine because how often an injected fault repeats by default still has to be checked, and one refusal is all this test needs.

The count down deserves one continuous run. Only its final step is covered, from a prepared drive with type code 2 and one change left. The new test starts in the initial state with an unprotected DVD and picks regions 1 to 5 in turn. The counts go 4, 3, 2, 1, 0, and the type code stays 1 for three steps, then becomes 2 and then 3. Each region must differ from the one before it, because repeating a region would not use up a change.

The same run pins down a detail of the command order. The first change sends only "A3 FE" before the closing query, since the initial state needs no disc test, while each later one sends "00" first. I compare the count in `LastRpcState()` and the changes-left label at each step as well, so the drive, the utility and the window have to agree. A sixth pick, region 6, must end in `kPermanent` with only "A4" and "AD" sent and the state still "type 3, changes 0, mask EF".

A restart is tested only with a drive that has become permanent. The more ordinary case is a drive with changes left, and it has a consequence beyond the numbers. A fresh drive set to region 3 without a disc must come back as "type 1, changes 4, mask FB". It is then no longer in the initial state, so another attempt without a disc has to send "00", show one box and end in `kCanceled`. If the state were lost, the same attempt would send SEND KEY at once.

That second restart test needs the same temporary folder as the existing one, so the folder setup moves into the fixture. The cleanup moves with it into `TearDown`. At present the releases and `remove_all` are the last statements of the test body, so a body that ends early leaves its folder behind. `TearDown` runs in that case too, and it keeps the required order: utility, machine, then folder. The folder name also gains the test's name, since more than one test now uses such a folder.

The test that selects another drive gains a check as well. Its comment concludes from the first logged command that nothing reached D, although one entry says nothing about the later ones. The command check stays, and the state of D, "type 0, changes 5, mask FF", now carries the claim that its region was not touched. E keeps "type 1, changes 4, mask FD" because it is sent its own region again.

I leave the rig alone, since other tests probably share it and only these need the state text. The vendor reset count stays out of the text because a region change is not what uses it up. The expectations rest on the emulator's documented type codes and on results the present tests already establish, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // ChangeRegion against emulated drives: what is sent (and what never is), the
-// disc-presence box, the messages and the closing query; the drive's count
-// down to permanent and its state across a restart of the program.
+// disc-presence box, the messages and the closing query; the region state the
+// drive holds afterwards, its count down to permanent and a restart of the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,7 +12,46 @@
 namespace zonetest {
 namespace {
 
-using ChangeTest = RegionRig;
+// The rig, with the region state read from the drive itself and a state file for the tests that
+// restart the program.
+class ChangeTest : public RegionRig {
+ protected:
+  void TearDown() override {
+    // The utility and machine are released before the folder that holds their state file is
+    // removed.
+    utility_.reset();
+    machine_.reset();
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+
+  // What the drive holds, not what the utility read from it, as "type 1, changes 4, mask FD".
+  // Type codes: 0 no region, 1 region set, 2 one change left, 3 permanent.
+  std::string DriveState(char letter) {
+    const emu::RpcRegion& region = DriveAt(letter).Region();
+    char text[40];
+    std::snprintf(text, sizeof text, "type %d, changes %d, mask %02X", region.typeCode,
+                  region.userChanges, region.mask);
+    return text;
+  }
+
+  // Machine options that write the drive state to a file in a folder of this test's own.
+  emu::MachineOptions KeepState() {
+    // The test's name, the random seed and this object's address keep the folder apart from
+    // others running at the same time.
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    folder_ = std::filesystem::temp_directory_path() /
+              (std::string("zone-state-") + unitTest.current_test_info()->name() + "-" +
+               std::to_string(unitTest.random_seed()) + "-" +
+               std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    std::filesystem::create_directories(folder_);
+    emu::MachineOptions options;
+    options.stateFile = (folder_ / "state.json").string();
+    return options;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: no state file in this test
+};
 
 // Drive('D', 0) with no region block is in the initial state, so no disc test ("00") comes before
 // SEND KEY. The log, status and box history are cleared so that only ChangeRegion's own effects
@@ -40,7 +79,7 @@
   EXPECT_EQ(ui_.CheckedChoices(), "3");
   EXPECT_EQ(ui_.PushedChoices(), "3");
   // 0xFB is region 3's mask: only bit 2 is cleared.
-  EXPECT_EQ(DriveAt('D').Region().mask, 0xFB);
+  EXPECT_EQ(DriveState('D'), "type 1, changes 4, mask FB");
 }
 
 // Six drives are built, each in the initial state and each given one region. Region n's mask
@@ -65,7 +104,13 @@
     // terminator.
     std::snprintf(sendKey, sizeof sendKey, "A3 %02X", masks[region - 1]);
     EXPECT_EQ(Commands(), (std::vector<std::string>{sendKey, "A4", "AD"})) << "no disc test";
-    EXPECT_EQ(DriveAt(static_cast<char>('C' + region)).Region().mask, masks[region - 1]);
+    // The mask's two digits follow "A3 " in the expected command.
+    EXPECT_EQ(DriveState(static_cast<char>('C' + region)),
+              std::string("type 1, changes 4, mask ") + (sendKey + 3));
+    // The drives further down the list have not been touched yet.
+    for (int later = region + 1; later <= 6; ++later) {
+      EXPECT_EQ(DriveState(static_cast<char>('C' + later)), "type 0, changes 5, mask FF");
+    }
   }
 }
 
@@ -106,6 +151,7 @@
     Start(Machine({Drive(
         'D', 0, std::string(R"("region": )") + c.region + (c.disc ? R"(, "disc": "dvd")" : ""))}));
     utility_->QueryRegion();
+    const std::string before = DriveState('D');
     if (c.pick != 0) {
       ui_.Pick(c.pick);
     } else {
@@ -119,6 +165,8 @@
     // The closing query runs whatever the outcome.
     expected.insert(expected.end(), {"A4", "AD"});
     EXPECT_EQ(Commands(), expected);
+    // Only the case that sends SEND KEY, with region 3, changes the drive.
+    EXPECT_EQ(DriveState('D'), c.outcome == kRegionSet ? "type 1, changes 4, mask FB" : before);
   }
 }
 
@@ -130,7 +178,8 @@
   machine_->Log().Clear();
   EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kRegionSet);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"00", "A3 FD", "A4", "AD"}));
-  EXPECT_EQ(DriveAt('D').Region().userChanges, 4) << "the drive keeps its count for its own region";
+  EXPECT_EQ(DriveState('D'), "type 1, changes 4, mask FD")
+      << "the drive keeps its count for its own region";
 }
 
 // Picking 4 takes the count from 4 to 3. The enabled choices follow the disc's regions 2 and 4.
@@ -145,6 +194,7 @@
             "Success to set regional code.\r\nDrive's region is 4.\r\n"
             "This disc is allowed region 2 4\r\n");
   EXPECT_EQ(ui_.changesLeft, "Regional code can be changed 3time(s)");
+  EXPECT_EQ(DriveState('D'), "type 1, changes 3, mask F7");
   EXPECT_EQ(ui_.CheckedChoices(), "4");
   EXPECT_EQ(ui_.EnabledChoices(), "2 4");
   EXPECT_EQ(ui_.PushedChoices(), "2 4") << "the earlier region keeps its pushed look";
@@ -222,8 +272,10 @@
             "Drive's region is 2.\r\nThis disc is allowed region 2\r\n"
             "Success to set regional code.\r\n"
             "Drive's region is 2.\r\nThis disc is allowed region 2\r\n");
-  // The first logged command went to E, so nothing reached D.
+  // The first logged command went to E, and D is still in the initial state.
   EXPECT_EQ(machine_->Log().Entries().front().letter, 'E');
+  EXPECT_EQ(DriveState('D'), "type 0, changes 5, mask FF");
+  EXPECT_EQ(DriveState('E'), "type 1, changes 4, mask FD");
 }
 
 TEST_F(ChangeTest, NoSelectionNoChoiceAndRefusedSendKey) {
@@ -260,6 +312,23 @@
       << "a refused SEND KEY has no line of its own";
 }
 
+// The refused region differs from the drive's own, which would keep the count even when accepted.
+TEST_F(ChangeTest, RefusedSendKeyForAnotherRegionLeavesTheDriveAsItWas) {
+  Start(Machine({Drive('D', 0, R"("region": {"typeCode": 1, "userChanges": 4, "mask": "0xFD"},
+                                  "disc": "dvd",
+                                  "faults": [{"opcode": "0xA3", "sense": "05-26-00"}])")}));
+  utility_->QueryRegion();
+  ui_.Pick(5);
+  ui_.statusText.clear();
+  machine_->Log().Clear();
+  EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kSendFailed);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"00", "A3 EF", "A4", "AD"}));
+  EXPECT_EQ(DriveState('D'), "type 1, changes 4, mask FD");
+  EXPECT_EQ(ui_.statusText,
+            "Drive's region is 2.\r\nNo copyright protrction disc. All region is allowed.\r\n");
+  EXPECT_EQ(ui_.changesLeft, "Regional code can be changed 4time(s)");
+}
+
 TEST_F(ChangeTest, OpenFailureEndsTheChangeWithItsLine) {
   Start(Machine({Drive('D', 0, kRegion2)}));
   utility_->QueryRegion();
@@ -271,19 +340,78 @@
   EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kOpenFailed);
   EXPECT_EQ(ui_.statusText, "Device open (D) is fail.\r\nDevice open (D) is fail.\r\n");
   EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(DriveState('D'), "type 1, changes 4, mask FD");
+}
+
+// One drive from the initial state to permanent. Each step picks a region other than the current
+// one, since the drive's own region would not use up a change.
+TEST_F(ChangeTest, EachChangeCountsDownUntilTheDriveIsPermanent) {
+  Start(Machine({Drive('D', 0, R"("disc": "dvd")")}));
+  utility_->QueryRegion();
+  ASSERT_EQ(DriveState('D'), "type 0, changes 5, mask FF");
+  struct Step {
+    int region;
+    std::vector<std::string> sent;  // before the closing query
+    int changesLeft;
+    std::string state;
+  };
+  // Only the first change starts in the initial state and so goes without the disc test.
+  const Step steps[] = {
+      {1, {"A3 FE"}, 4, "type 1, changes 4, mask FE"},
+      {2, {"00", "A3 FD"}, 3, "type 1, changes 3, mask FD"},
+      {3, {"00", "A3 FB"}, 2, "type 1, changes 2, mask FB"},
+      {4, {"00", "A3 F7"}, 1, "type 2, changes 1, mask F7"},
+      {5, {"00", "A3 EF"}, 0, "type 3, changes 0, mask EF"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.region);
+    ui_.Pick(step.region);
+    machine_->Log().Clear();
+    EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kRegionSet);
+    std::vector<std::string> expected = step.sent;
+    expected.insert(expected.end(), {"A4", "AD"});
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(DriveState('D'), step.state);
+    // The utility and the window agree with the drive.
+    EXPECT_EQ(zone::UserChanges(utility_->LastRpcState()), step.changesLeft);
+    EXPECT_EQ(ui_.changesLeft,
+              "Regional code can be changed " + std::to_string(step.changesLeft) + "time(s)");
+  }
+
+  // A sixth region is not sent any more.
+  ui_.Pick(6);
+  machine_->Log().Clear();
+  EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kPermanent);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"A4", "AD"}));
+  EXPECT_EQ(DriveState('D'), "type 3, changes 0, mask EF");
+}
+
+// The first change needs no disc. After a restart the drive is no longer in the initial state, so
+// the next change asks for one.
+TEST_F(ChangeTest, FirstChangeSurvivesARestartAndTheNextOneNeedsADisc) {
+  const emu::MachineOptions options = KeepState();
+  const std::string machine = Machine({Drive('D', 0)});
+  Start(machine, options);
+  utility_->QueryRegion();
+  ui_.Pick(3);
+  EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kRegionSet);
+  ASSERT_EQ(machine_->LastStateError(), "");
+
+  ui_ = testsupport::FakeRegionUi{};
+  Start(machine, options);
+  EXPECT_EQ(DriveState('D'), "type 1, changes 4, mask FB");
+  utility_->QueryRegion();
+  EXPECT_EQ(ui_.statusText, "Drive's region is 3.\r\nGet disc region is failed.\r\n");
+  ui_.Pick(5);
+  machine_->Log().Clear();
+  EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kCanceled);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"00", "A4", "AD"}));
+  EXPECT_EQ(ui_.Messages().size(), 1u);
+  EXPECT_EQ(DriveState('D'), "type 1, changes 4, mask FB");
 }
 
 TEST_F(ChangeTest, LastChangeMakesTheDrivePermanentAndTheStateSurvivesARestart) {
-  // The random seed and this object's address keep the folder apart from others running at the
-  // same time.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("zone-state-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-  std::filesystem::create_directories(folder);
-  const std::string stateFile = (folder / "state.json").string();
-  emu::MachineOptions options;
-  options.stateFile = stateFile;
+  const emu::MachineOptions options = KeepState();
   // Type code 2 with one change left makes this change the last one.
   const std::string machine = Machine({Drive(
       'D', 0, R"("region": {"typeCode": 2, "userChanges": 1, "mask": "0xFD"}, "disc": "dvd")")});
@@ -310,10 +438,7 @@
   machine_->Log().Clear();
   EXPECT_EQ(utility_->ChangeRegion(), zone::ChangeOutcome::kPermanent);
   EXPECT_FALSE(Sent("A3"));
-  // The utility and machine are released before the folder that holds their state file is removed.
-  utility_.reset();
-  machine_.reset();
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(DriveState('D'), "type 3, changes 0, mask EF");
 }
 
 }  // namespace
